Language names in capitals are often not recognised. "ŁACINA" does not match "łacina", "TIẾNG VIỆT" does not match "Tiếng Việt", and accented Greek capitals fail too, while a few unrelated letters such as "ł" and "Ń" count as the same. At the start or end of a text, a name is also missed when its capitals take a different number of bytes than the listed spelling, as in "İNGİLİZCE". Such titles should be recognised, and both ends should use the same comparison as whole titles. The returned length must remain the number of bytes the name takes in the given text.

The lookups by title compare spellings through NextFolded, which returns one lower-case character at a time. Its Latin rule for 0x100 to 0x17F is where the first problem lies: it adds 1 to every even number and leaves every odd number alone. That is right only while capitals sit on even numbers. In the stretches 0x139 to 0x148 and 0x179 to 0x17E the capitals are the odd ones, so there the rule moves the small letter and leaves the capital where it is.

"ŁACINA" against "łacina" shows the effect. "Ł" is 0x141, which is odd and comes back as 0x141, while "ł" is 0x142, which is even and comes back as 0x143. The first characters already differ, so EqualFolded returns false. The same arithmetic makes "ł" equal to "Ń", because "Ń" is 0x143 and stays 0x143. The rule therefore loses real pairs and also creates false ones.

Other letters are simply absent. The Greek range covers 0x391 to 0x3AB, but the capitals with an accent lie at 0x386 to 0x38F, so "Ά" never meets "ά". The final sigma 0x3C2 stays apart from 0x3C3, which is what a capital sigma folds to. Cyrillic letters beyond 0x42F, such as "Ґ" at 0x490, have no rule, and neither does the Romanian "Ș" at 0x218.

Vietnamese fails one step earlier. NextFolded decodes only two-byte sequences and hands out longer ones byte by byte without folding. "Ế" is E1 BA BE and "ế" is E1 BA BF, so "TIẾNG VIỆT" and "Tiếng Việt" part at the third byte of that letter. Folding these letters requires decoding the three-byte form first.

The second problem is in LanguageAtStart and LanguageAtEnd. Both cut a piece of the text that is as long in bytes as the spelling, relying on the comment that case pairs have equal length in UTF-8. That does not hold for "İ", which takes two bytes while its small letter "i" takes one. "İNGİLİZCE" has 12 bytes and "İngilizce" has 10, so comparing the first 10 bytes of the text with the spelling cannot succeed even with a perfect folding rule.

For the folding itself I prefer a small table of ranges to a longer chain of conditions. Each entry gives the first and last capital, the distance between neighbouring capitals, and the small letter of the first one. A step of 1 suits the blocks where capitals are contiguous, and a step of 2 suits those where each capital is followed by its small letter. Since the table names the small letter instead of an offset, "Ÿ" at 0x178 can map down to 0xFF and "İ" can map to a plain "i" without any special case. The ranges are in ascending order, so the search can stop as soon as a range starts above the character.

For the length problem, I considered letting EqualFolded report how many bytes of the text it consumed. That would serve the start of a text, but the end has to be matched from an unknown position, so it would need either a backward decoder or a trial at many offsets. Folding the text once into a string of characters, with the byte position of each character beside it, serves both ends in the same way. A match is then an ordinary comparison of characters, and the positions lead back to the byte count that callers receive.

Once texts are held that way, it makes sense to store the spellings folded in the table as well. They are used only for comparison, because the lookups return the separate name member, which must keep its own case. The file's opening comment says the table is parsed on first use and unchanged afterwards, so folding at that moment is enough. EqualFolded then has no work left, and LanguageNameOfTitle becomes a comparison of two strings.

With the new rules, "Ł" lies in the range starting at 0x139, whose first small letter is 0x13A, and so becomes 0x142. "ł" is in that range too, but at an odd distance from its start, so it stays 0x142 and the two agree. "Ń" becomes 0x144 and no longer equals "ł". For "İNGİLİZCE", both the text and the spelling fold to the nine characters of "ingilizce". If the table holds that spelling, LanguageAtStart finds nine matching characters and returns the position after them, which is 12, the number of bytes in the text rather than the 10 of the spelling.

The extra entry at the end of the positions, the size of the text, keeps the edge cases simple. An empty text has no characters and the single position 0, so both functions return 0. When nothing matches, LanguageAtStart returns the first position, which is 0, and LanguageAtEnd subtracts the text's size from itself, which is also 0. That matters because source_info.cpp compares both results with 0 to decide whether a title names a pair of languages. The name argument is still written only on a match.

The longest match has to be chosen by characters instead of bytes now. This does not alter the choice: two spellings that match at the same end of a text overlap there, so the one with more characters also covers more bytes. Spellings that fold alike tie, and the strict comparison leaves the first in the table as the winner. The check after a name at the start and the check before a name at the end still look at the bytes of the original text, so words are delimited as before.

Malformed input needs some care. The two-byte branch stays as it is, and the three-byte branch requires two continuation bytes, so a lone byte E7 before an ordinary letter is still taken as the character 0xE7. In a whole title that byte already matches "ç". Because the ends now compare characters, it can match there too, which is a consequence of using one comparison everywhere. Sequences led by E0 and four-byte sequences keep coming back byte by byte, since the table has no entries for the letters they encode.

The cost is that a whole text is folded even when only its first word matters. The texts passed here are probably titles or parts of titles, so I accept that. In return, each lookup folds its text once, whereas today the same letters are folded again for many spellings. An accent still counts as part of its letter, so an unaccented Greek capital does not match an accented small letter; this work concerns case only.

Tests should check that "ŁACINA" and "łacina" agree while "ł" and "Ń" do not, provided the table has suitable spellings, and should cover "TIẾNG VIỆT" and an accented Greek capital as well. For the two ends, the returned length should be checked with a name whose capitals take more bytes than the spelling, followed or preceded by other words. An empty text and a text without any language should both give 0 and leave the name untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds a language by its code, by a whole title, or by a spelling at the start or end of a longer
  * text. All four lookups scan one table, parsed from kLanguageNamesTsv on first use and unchanged
- * afterwards. Spellings are compared through NextFolded, which ignores case, while codes must
- * match exactly. The names handed out point into that table, so callers need not free them.
+ * afterwards. Spellings are kept and compared as Fold gives them, which ignores case, while codes
+ * must match exactly. The names handed out point into that table, so callers need not free them.
  */
 #include "language_names.h"
 
@@ -20,48 +20,91 @@
     std::string code;
     // The lookups return this name whichever spelling matched.
     std::string name;
-    // The name and every other spelling, each to be matched whole.
-    std::vector<std::string> spellings;
-};
+    // The name and every other spelling, folded, each to be matched whole.
+    std::vector<std::u32string> spellings;
+};
+
+// Capitals from |first| to |last|, |step| apart: 1 where they stand in a
+// row, 2 where each is followed by its small letter. |lower| is the small
+// letter of |first|.
+struct CCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CCaseRange kCaseRanges[] = {
+    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // More Latin. The capitals are even numbers, but odd from "Ĺ" 0x139 and from "Ź" 0x179.
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A}, {0x218, 0x21A, 2, 0x219},
+    // Greek, first the accented capitals; the final sigma 0x3C2 counts as the other small one.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3AB, 1, 0x3B1}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin letters of three bytes, among them the Vietnamese ones.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CCaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
 
 // The next character of |text| from |at| in lower case, for the scripts
-// language names are written in (Latin, Greek, Cyrillic); |at| moves past
-// it.
+// in kCaseRanges (Latin, Greek, Cyrillic); |at| moves past it.
 char32_t NextFolded(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
     // |at| must be inside |text|. "É" is C3 89, which decodes to 0xC9 and folds to 0xE9, "é".
-    // Bytes of three- and four-byte sequences come back one at a time and unfolded.
+    // Bytes of sequences led by E0 and of four-byte ones come back one at a time and unfolded.
     char32_t c = byte(at);
     if (c >= 0xC0 && c < 0xE0 && at + 1 < text.size()) {
         c = ((c & 0x1F) << 6) | (byte(at + 1) & 0x3F);
         at += 2;
+    } else if (c > 0xE0 && c < 0xF0 && continues(at + 1) && continues(at + 2)) {
+        c = ((c & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        at += 3;
     } else {
         ++at;
     }
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // These Cyrillic capitals lie 0x50 below their small letters: "Ё" 0x401 becomes "ё" 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0)
-        return c + 1;
-    return c;
-}
-
-bool EqualFolded(std::string_view a, std::string_view b)
-{
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size())
-        if (NextFolded(a, i) != NextFolded(b, j))
-            return false;
-    // Both must be used up, so a mere prefix is not equal.
-    return i == a.size() && j == b.size();
+    return FoldCase(c);
+}
+
+struct CFoldedText
+{
+    std::u32string letters;
+    // Where each of |letters| starts in the text, then the size of the text.
+    std::vector<std::size_t> starts;
+};
+
+CFoldedText Fold(std::string_view text)
+{
+    CFoldedText folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        folded.starts.push_back(at);
+        folded.letters.push_back(NextFolded(text, at));
+    }
+    folded.starts.push_back(at);
+    return folded;
 }
 
 const std::vector<CLanguage>& Languages()
@@ -87,13 +130,13 @@
             // In "de, tab, German, tab, Deutsch" the tabs are at 2 and 9, so the name has 9 - 2 -
             // 1 = 6 bytes. Without a second tab the name runs to the end of the line.
             language.name = line.substr(tab1 + 1, tab2 == std::string_view::npos ? tab2 : tab2 - tab1 - 1);
-            language.spellings.push_back(language.name);
+            language.spellings.push_back(Fold(language.name).letters);
             std::string_view titles = tab2 == std::string_view::npos ? std::string_view() : line.substr(tab2 + 1);
             while (!titles.empty()) {
                 const std::size_t semicolon = titles.find(';');
                 // Skips the empty piece between two semicolons in a row.
                 if (semicolon != 0)
-                    language.spellings.emplace_back(titles.substr(0, semicolon));
+                    language.spellings.push_back(Fold(titles.substr(0, semicolon)).letters);
                 titles.remove_prefix(semicolon == std::string_view::npos ? titles.size() : semicolon + 1);
             }
             table.push_back(std::move(language));
@@ -126,9 +169,10 @@
 // the table wins.
 const char* LanguageNameOfTitle(std::string_view text)
 {
-    for (const CLanguage& language : Languages())
-        for (const std::string& spelling : language.spellings)
-            if (EqualFolded(spelling, text))
+    const std::u32string title = Fold(text).letters;
+    for (const CLanguage& language : Languages())
+        for (const std::u32string& spelling : language.spellings)
+            if (spelling == title)
                 return language.name.c_str();
     return nullptr;
 }
@@ -138,35 +182,39 @@
     // The longest match wins, so a name that begins with another listed name is not cut short.
     // Starting from 0 also rules out an empty spelling. When 0 is returned, |name| is left
     // untouched.
+    const CFoldedText folded = Fold(text);
     std::size_t longest = 0;
     for (const CLanguage& language : Languages())
-        for (const std::string& spelling : language.spellings)
-            // Case pairs are as long in UTF-8 in these scripts.
-            if (spelling.size() > longest && EqualFolded(text.substr(0, spelling.size()), spelling) &&
-                EndsWord(text, spelling.size())) {
+        for (const std::u32string& spelling : language.spellings)
+            if (spelling.size() > longest && folded.letters.compare(0, spelling.size(), spelling) == 0 &&
+                EndsWord(text, folded.starts[spelling.size()])) {
                 longest = spelling.size();
                 name = language.name.c_str();
             }
-    return longest;
+    // |longest| counts characters; a capital may take more bytes than its small letter, as "İ" does.
+    return folded.starts[longest];
 }
 
 std::size_t LanguageAtEnd(std::string_view text, const char*& name)
 {
+    const CFoldedText folded = Fold(text);
+    const std::size_t count = folded.letters.size();
     std::size_t longest = 0;
     for (const CLanguage& language : Languages())
-        for (const std::string& spelling : language.spellings) {
+        for (const std::u32string& spelling : language.spellings) {
             // A spelling longer than the text must be skipped here, or the unsigned subtraction
             // below would wrap around.
-            if (spelling.size() <= longest || spelling.size() > text.size())
+            if (spelling.size() <= longest || spelling.size() > count)
                 continue;
-            const std::size_t start = text.size() - spelling.size();
+            const std::size_t first = count - spelling.size();
+            const std::size_t start = folded.starts[first];
             // The match must open the text or follow a blank or comma, so the tail of a longer
             // word does not count.
-            if (EqualFolded(text.substr(start), spelling) &&
+            if (folded.letters.compare(first, spelling.size(), spelling) == 0 &&
                 (start == 0 || text[start - 1] == ' ' || text[start - 1] == ',')) {
                 longest = spelling.size();
                 name = language.name.c_str();
             }
         }
-    return longest;
-}
+    return text.size() - folded.starts[count - longest];
+}
